The drawing tests check multi-row pictures in several different ways: some spell out one comparison per row, one loops over rows, and one joins all rows into a single long string. The same row walk is therefore repeated, a failure shows only scattered rows or an unreadable 256-character run, and the expected drawing is hard to see in the source. The frame, dotted frame, glyph and stroke tests should read and compare such drawings in one common way, as whole pictures with their rows kept apart. What these tests accept and refuse must stay the same.

These tests read drawings back through `ink_row`, which turns one row of a `FrameBuffer` into a string of '#' and '.'. That suits a check on a single row, but a frame or a glyph covers several rows, and each test has found its own way to get from one row to many. The frame checks write one `EXPECT_EQ` per row, the stroke test has a loop plus two extra checks, and the `picture` lambda appends sixteen rows to one `std::string`.

The cause is simply that there is a helper for a row and none for a rectangle. Each test has to repeat the buffer, the row number and the column range, and the reader has to put the shape together again. In the check of `f2`, for example, the arguments 0 and 5 for the columns appear four times, and the only thing that really differs is the row number and the expected text.

The joined string in `picture` is the least pleasant form. It compares correctly, because every picture has the same 16 by 16 size, but when an accented letter differs from its base letter the failure prints two runs of 256 characters without any row breaks. A difference at position 37 has to be converted by hand into row 2, column 5 before it means anything.

I want one helper, `ink_rows`, that takes the buffer and a `Rect` and returns one string per row, with `Picture` as a short name for `std::vector<std::string>`. It calls `ink_row` for every row from `top` up to but not including `bottom`, and passes `left` and `right` as the column range. `Rect` is the natural parameter, because the `frame` and `dotted_frame` calls in these tests already take one, and its right and bottom are exclusive, exactly as the end column of `ink_row` is.

A helper returning one string with line breaks would also work, but a vector needs no rule about the last line break. It also lets the test for the blank glyph and the stroke test build their expected value from a row count and a repeated row. GoogleTest compares and prints such vectors without extra code. I keep `ink_row` as it is, since it is still the right tool for a single row and the new helper is built on it.

For the frame, the rectangle {0, 0, 4, 3} is read back through {0, 0, 5, 4}, one column and one row larger than the outline. Today this gives four separate comparisons: "####.", "#..#.", "####." and ".....". Under the new form the same four strings stand below each other in one expected `Picture`, so the outline and its empty margin can be seen in the source. If the left side were missing in row 1, today's report would show only "...#." against "#..#.", whereas the new one shows all four rows.

The dotted frame works the same way with {0, 0, 6, 3}, and it still expects "#.#.#.", ".....#" and "#.#.#.". The message about the sides keeping the pattern was attached to the middle row alone. It now belongs to the whole comparison, which is acceptable, because the middle row is part of that picture and the comment above it already explains why (0, 1) is dark and (5, 1) is lit.

The stroke test needs care with its bounds. `kCapTop` is 3, so the loop covers rows 3 to 12, and the two extra checks cover rows 2 and 13. The equivalent rectangle has its top at `kCapTop - 1` and its bottom at `kCapTop + 11`, which makes rows 2 to 13, twelve in all. The expected picture is twelve times "##.##.." with the first and last rows replaced by ".......". I deliberately do not widen this to the full cell of 16 rows, because the present test claims nothing about the other four rows. If the text slid down by one row, today's test would report rows 3 and 13 in two separate failures; the new one reports a single failure in which the shift is obvious.

In the glyph test, `missing`, `blank` and `p` all become `Picture`, so the comparisons between them remain plain equality and inequality. The check on the blank is the only one that has to be rephrased, since a vector of strings has no search for a '#' character. Comparing it with sixteen rows of sixteen dots says the same thing, because `ink_row` produces nothing but '#' and '.'. The comment about one string of 256 characters would become false, so it has to describe the rows instead.

No new test is needed, because the existing cases are what pins this down. Each pixel that is read today must still be read, against the same expected character, and that holds for all four pictures: 5 by 4, 6 by 3, 16 by 16 and 7 by 12. `std::vector` and `std::string` are already in use in these tests, so no further include is required. The underline checks look at one row each and can probably stay with `ink_row`.

@@ -25,6 +25,19 @@
         s += fb.at(x, y) == colour::kWhite ? '#' : '.';
     }
     return s;
+}
+
+// A drawing read back as one string a row, top row first. Compared as a whole, so that a failure
+// prints all of its rows.
+using Picture = std::vector<std::string>;
+
+// The ink inside a rectangle, whose right and bottom are not read.
+Picture ink_rows(const FrameBuffer& fb, const Rect& r) {
+    Picture rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        rows.push_back(ink_row(fb, y, r.left, r.right));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,18 +82,24 @@
 
     FrameBuffer f2;
     f2.frame({0, 0, 4, 3}, colour::kWhite);
-    EXPECT_EQ(ink_row(f2, 0, 0, 5), "####.");
-    EXPECT_EQ(ink_row(f2, 1, 0, 5), "#..#.");
-    EXPECT_EQ(ink_row(f2, 2, 0, 5), "####.");
-    EXPECT_EQ(ink_row(f2, 3, 0, 5), ".....");
+    const Picture outline = {
+        "####.",
+        "#..#.",
+        "####.",
+        ".....",
+    };
+    EXPECT_EQ(ink_rows(f2, {0, 0, 5, 4}), outline);
 
     FrameBuffer f3;
     // A border pixel is lit where x + y is even. In row 1 only the two sides belong to the border:
     // (0, 1) has the odd sum 1 and stays dark, (5, 1) has 6 and is lit.
     f3.dotted_frame({0, 0, 6, 3}, colour::kWhite);
-    EXPECT_EQ(ink_row(f3, 0, 0, 6), "#.#.#.");
-    EXPECT_EQ(ink_row(f3, 1, 0, 6), ".....#") << "the sides keep the same pattern";
-    EXPECT_EQ(ink_row(f3, 2, 0, 6), "#.#.#.");
+    const Picture dots = {
+        "#.#.#.",
+        ".....#",
+        "#.#.#.",
+    };
+    EXPECT_EQ(ink_rows(f3, {0, 0, 6, 3}), dots) << "the sides keep the same pattern";
 }
 
 TEST(SystemFont, MetricsAreTheDialogBaseUnits) {
@@ -99,25 +118,21 @@
 TEST(SystemFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
     // What the font lacks comes out as one and the same box; no printable ASCII may.
     auto picture = [](unsigned char c) {
-        // A fresh buffer for each call keeps earlier glyphs out. The 16 rows of 16 columns are
-        // joined into one string of 256 characters, so two glyphs compare with a plain ==.
+        // A fresh buffer for each call keeps earlier glyphs out. Every picture has 16 rows of 16
+        // columns, so two glyphs compare with a plain ==.
         FrameBuffer fb;
         font::draw_text(fb, 0, 0, std::string(1, static_cast<char>(c)), colour::kWhite);
-        std::string s;
-        for (int y = 0; y < font::kHeight; ++y) {
-            s += ink_row(fb, y, 0, 16);
-        }
-        return s;
+        return ink_rows(fb, {0, 0, 16, font::kHeight});
     };
     // 0x7F is the first code after printable ASCII and has no glyph, so its picture is the box
     // that the others are compared with.
-    const std::string missing = picture(0x7F);
-    const std::string blank = picture(' ');
-    EXPECT_EQ(blank.find('#'), std::string::npos);
+    const Picture missing = picture(0x7F);
+    const Picture blank = picture(' ');
+    EXPECT_EQ(blank, Picture(font::kHeight, std::string(16, '.')));
     EXPECT_EQ(font::char_width(' '), 5);
     // Starts after the blank, whose picture is rightly empty, and ends at 0x7E.
     for (unsigned c = 0x21; c < 0x7F; ++c) {
-        const std::string p = picture(static_cast<unsigned char>(c));
+        const Picture p = picture(static_cast<unsigned char>(c));
         EXPECT_NE(p, missing) << "character " << static_cast<char>(c);
         EXPECT_NE(p, blank) << "character " << static_cast<char>(c);
         EXPECT_GE(font::char_width(static_cast<unsigned char>(c)), 3);
@@ -135,11 +150,11 @@
     font::draw_text(fb, 0, 0, "Il", colour::kWhite);
     // Each one-pixel outline is drawn two pixels wide; the capital and the ascender both
     // run from the capital line to the baseline.
-    for (int y = font::kCapTop; y < font::kCapTop + 10; ++y) {
-        EXPECT_EQ(ink_row(fb, y, 0, 7), "##.##..") << y;
-    }
-    EXPECT_EQ(ink_row(fb, font::kCapTop - 1, 0, 7), ".......");
-    EXPECT_EQ(ink_row(fb, font::kCapTop + 10, 0, 7), ".......");
+    // Ten inked rows, with the empty row above them and the empty row below.
+    Picture strokes(12, "##.##..");
+    strokes.front() = ".......";
+    strokes.back() = ".......";
+    EXPECT_EQ(ink_rows(fb, {0, font::kCapTop - 1, 7, font::kCapTop + 11}), strokes);
 }
 
 TEST(SystemFont, MnemonicsAreUnderlinedAndTakeNoRoom) {
